The 0-100 km/h time and the 100-0 km/h stopping distance in the upgrade drive test are off by up to a frame. The time is the start of the frame in which the car passes 100 km/h, so it reads early. The stop is measured from wherever the car happens to be at the first reading at or below 100 km/h, using a displayed pose that can lag the physics. Both figures should refer to the moment the speed passes 100 km/h and to the car's simulated position. A run without a measured stop should fail plainly. The existing limits stay as they are.

Measure drives the car in frames of 0.02 s and reads its speed after each one. Two of the figures it returns, zeroTo100 and stop100, depend on the moment the speed passes 100 km/h, and that moment nearly always falls inside a frame. The present code does not place it there, so both figures carry an error that depends on how the frames happen to line up with the speed.

The time is the clearer mistake. In the acceleration loop, t is the time elapsed at the start of the frame, because the loop increments it only after the body has run. The body first calls city.Seconds(0.02), then reads v, and stores t when v has reached 100. The speed therefore belongs to the end of the frame while the time belongs to its start. The result is always early, by anything up to a full frame.

Suppose a frame starts at t = 8.00 with the car at 99.4 km/h and ends with it at 100.4 km/h. The present code reports 8.00 s, although at 8.00 s the car is still below the mark. The speed covers 0.6 of its 1.0 km/h gain before reaching 100, so the crossing lies 0.6 of the way through the frame, and the new code reports 8.012 s.

The stopping distance has the matching problem at its beginning. The braking loop sets at100 to the car's position at the first reading of 100 km/h or less, which is the end of the frame in which the crossing happens. At 100 km/h the car moves about 27.8 m/s, or roughly 0.56 m per frame, so the measured stop can lose up to that much of its length.

There is a second source of error in the same line. It reads the position from the car's transform, and a body with interpolation on shows a pose one step behind the simulated one. RigidBody::Position returns the simulated pose regardless. If the car's body interpolates, which its rigid body's settings would decide and I have not checked, at100 comes from an earlier step than the physics has reached, and the distance is stretched instead of shortened. Reading the body removes the question whichever way that setting goes.

As an example, take a braking frame that goes from 100.5 km/h at 200.00 m along the road to 99.5 km/h at 200.55 m. With no interpolation the present code starts the stop at 200.55 m. With a pose one step behind it would start at about 200.00 m. The mark is passed halfway through the frame, so the new code starts the stop at about 200.28 m in both situations.

Simply storing t + 0.02 would correct the direction of the time error, but the result would then be late by up to a frame, and the distance would still need something else. Shorter frames would reduce both errors, but they would also change the simulation being measured. Linear interpolation between the readings on either side of the mark serves both figures with one small function, and over 0.02 s the speed is close enough to linear for that.

CrossingPoint returns the fraction of the frame at which the mark is reached, and it works for rising and falling speeds alike. Two equal readings would divide by zero, so it returns 0 for them. The result is clamped to 0..1, which matters if braking begins when the car is already at or below 100 km/h and slowing. The fraction is then 0 and the measurement starts from the position where the brakes go on, so such a run still yields a distance, much as it does today.

The previous reading has to be valid when the braking loop begins. Before the brakes go on, keepOnStraight(straight) may move the car back to the beginning of the road, and interpolating between a position from before that move and one after it would put at100 somewhere the car never was. I therefore take a fresh reading after the move. SetPositionAndRotation moves the body at once, so that reading already holds the new place.

keepOnStraight mixes the two poses as well: it decides from the transform whether the car is near the end of the straight, and then computes the new place from the body. I make the decision use the body's position too, so that the test and the move agree. The loops still run for 25 s and 15 s in the same frame length, and the slip readings and the top speed are still taken from the same wheels and the same speed after each frame.

The comparison limits need no adjustment, because base and full are measured in the same way and the corrections are at most about a frame for each figure. I do want explicit checks that both stops were measured. A NaN stop100 already fails the comparison against base.stop100 * 0.9f, but the message there is about a shorter stop. Asserting first that neither value is NaN tells the reader that the car never finished stopping, and it rejects nothing that passes today.

The interpolation deserves a test that does not need the city scene. It should pin a rising crossing, a falling one, marks lying exactly on the first and the last reading, a start already past the mark, and two equal readings. Going from 99 to 101 must give 0.5, and going from 100.5 down to 98.5 must give 0.25. Those values are simple arithmetic, so a swapped pair of speeds or a missing clamp shows up there and not as a slightly odd number in the table.

@@ -3,6 +3,7 @@
 // table of figures goes to the test's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,9 +23,9 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
 struct Drive {
-    float zeroTo100 = NaN; // s
+    float zeroTo100 = NaN; // s from full throttle to the moment the speed passes 100 km/h
     float top = 0.0f;      // km/h reached before braking
-    float stop100 = NaN;   // m from 100 km/h to a stop
+    float stop100 = NaN;   // m from the place where the speed passes 100 km/h to a stop
     float rearSlip = 0.0f; // largest rear forward slip while accelerating
     float frontSlip = 0.0f; // largest front forward slip (as a magnitude) while braking from 100
 };
@@ -72,6 +73,27 @@
     return wheel && wheel->GetGroundHit(hit) ? hit.forwardSlip : 0.0f;
 }
 
+constexpr float FrameTime = float(CityRun::Step); // s
+
+// The car after a frame. The position is the body's simulated one: the transform may show a pose one
+// step behind, which at 100 km/h is more than half a metre.
+struct Sample {
+    float speed = 0.0f; // km/h
+    Vector3 position;
+};
+
+Sample Look(CityRun& city) {
+    VehicleController2017& c = city.Car();
+    return {c.CurrentSpeed(), c.GetComponent<RigidBody>()->Position()};
+}
+
+// Where in a frame the speed passes `mark`, rising or falling: 0 at the frame's start, 1 at its end.
+// A speed that is already past the mark and moving away from it counts as passing at the start.
+float CrossingPoint(float before, float after, float mark) {
+    if (before == after) return 0.0f;
+    return std::clamp((mark - before) / (after - before), 0.0f, 1.0f);
+}
+
 Drive Measure(int car, int level) {
     CityRun city(car, [&](CityRun& run) {
         CityRun::EmptyStreets(run);
@@ -97,37 +119,55 @@
     // Near the end of the straight the car is set back along it at the same speed, which makes the
     // straight as long as the top speed needs.
     auto keepOnStraight = [&](float room) {
-        if (Vector3::Dot(city.CarTransform().Position() - from, ahead) < straight - room) return;
+        if (Vector3::Dot(body->Position() - from, ahead) < straight - room) return;
         body->SetPositionAndRotation(body->Position() - ahead * Vector3::Dot(body->Position() - from, ahead),
                                      body->Rotation());
     };
     // Flat out for 25 s: 0-100 on the way, the top speed at the end.
-    for (float t = 0.0f; t < 25.0f; t += 0.02f) {
-        city.Seconds(0.02);
-        const float v = c.CurrentSpeed();
-        if (std::isnan(d.zeroTo100) && v >= 100.0f) d.zeroTo100 = t;
-        d.top = std::max(d.top, v);
+    // `t` is the time at the start of each frame, `before` the car at that time.
+    Sample before = Look(city);
+    for (float t = 0.0f; t < 25.0f; t += FrameTime) {
+        city.Seconds(CityRun::Step);
+        const Sample now = Look(city);
+        if (std::isnan(d.zeroTo100) && now.speed >= 100.0f)
+            d.zeroTo100 = t + FrameTime * CrossingPoint(before.speed, now.speed, 100.0f);
+        d.top = std::max(d.top, now.speed);
         // Slip ratios mean little at a crawl (any spin against a standing road reads large).
-        if (v > 20.0f)
+        if (now.speed > 20.0f)
             for (size_t w : {2u, 3u}) d.rearSlip = std::max(d.rearSlip, Slip(c.Wheel_Colliders[w].Get()));
         keepOnStraight(40.0f);
+        before = now;
     }
     keepOnStraight(straight); // the whole straight ahead for the stop
+    before = Look(city);      // from the place it was set back to
     city.input.SetAxis("Vertical", -1.0f);
     Vector3 at100;
     bool measuring = false;
-    for (float t = 0.0f; t < 15.0f; t += 0.02f) {
-        city.Seconds(0.02);
-        const float v = c.CurrentSpeed();
-        if (!measuring && v <= 100.0f) measuring = true, at100 = city.CarTransform().Position();
-        if (measuring && v > 20.0f)
+    for (float t = 0.0f; t < 15.0f; t += FrameTime) {
+        city.Seconds(CityRun::Step);
+        const Sample now = Look(city);
+        if (!measuring && now.speed <= 100.0f) {
+            measuring = true;
+            at100 = Vector3::Lerp(before.position, now.position, CrossingPoint(before.speed, now.speed, 100.0f));
+        }
+        if (measuring && now.speed > 20.0f)
             for (size_t w : {0u, 1u}) d.frontSlip = std::max(d.frontSlip, std::fabs(Slip(c.Wheel_Colliders[w].Get())));
-        if (measuring && v < 1.0f) {
-            d.stop100 = Flat(city.CarTransform().Position() - at100);
+        if (measuring && now.speed < 1.0f) {
+            d.stop100 = Flat(now.position - at100);
             break;
         }
+        before = now;
     }
     return d;
+}
+
+TEST(UpgradeDrive, TheMomentASpeedIsPassedIsPlacedInsideTheFrame) {
+    EXPECT_FLOAT_EQ(CrossingPoint(99.0f, 101.0f, 100.0f), 0.5f) << "speeding up";
+    EXPECT_FLOAT_EQ(CrossingPoint(100.5f, 98.5f, 100.0f), 0.25f) << "braking";
+    EXPECT_FLOAT_EQ(CrossingPoint(100.0f, 99.0f, 100.0f), 0.0f) << "on the mark at the start";
+    EXPECT_FLOAT_EQ(CrossingPoint(99.0f, 100.0f, 100.0f), 1.0f) << "on the mark at the end";
+    EXPECT_FLOAT_EQ(CrossingPoint(98.0f, 97.0f, 100.0f), 0.0f) << "braking from below the mark";
+    EXPECT_FLOAT_EQ(CrossingPoint(100.0f, 100.0f, 100.0f), 0.0f) << "steady speed";
 }
 
 TEST(UpgradeDrive, TheTopLevelsAccelerateFasterReachHigherAndStopShorterWithinTheGrip) {
@@ -142,6 +182,8 @@
         SCOPED_TRACE(name);
         ASSERT_FALSE(std::isnan(base.zeroTo100));
         ASSERT_FALSE(std::isnan(full.zeroTo100));
+        ASSERT_FALSE(std::isnan(base.stop100)) << "level 0 never came to a stop";
+        ASSERT_FALSE(std::isnan(full.stop100)) << "level 9 never came to a stop";
         EXPECT_LT(full.zeroTo100, base.zeroTo100 * 0.9f) << "clearly quicker to 100";
         EXPECT_GT(full.top, base.top + 10.0f) << "clearly faster at the top";
         EXPECT_LT(full.stop100, base.stop100 * 0.9f) << "clearly shorter stop";
